The DirectInput tests read buffered events only in the mode that removes them. GetDeviceData also accepts DIGDD_PEEK, which is documented to leave the events in the buffer, but the shared read helper always passes flags of 0, so no test that goes through it can peek. Please cover peeking on the keyboard: it returns the oldest events without using them up, newer changes queue behind them, peeked events still take up buffer space, and a lost device answers a peek with DIERR_INPUTLOST and no events. Existing checks should stay as they are.

The Read helper wraps GetDeviceData. It allocates a vector with `room` entries, passes the count in as capacity, and cuts the vector to the count that comes back. The last argument of the call is a literal 0, so the events that are read always leave the buffer. The interface header also declares DIGDD_PEEK, with the value 0x01 and the description that events stay in the buffer. No test can reach that mode through the helper, so an implementation that ignored the flag and removed the events would pass every check that uses Read.

The smallest way to open this up is a trailing `flags` parameter on Read with a default of 0. Existing calls pass a device, a room and a result, so they still compile and still send 0. A separate peek helper would have to repeat the capacity handling and the resize, and the two copies could drift apart. Calling GetDeviceData directly in each new test has the same drawback. The helper's comment says that flags of 0 remove what is read, and it now has to describe both modes.

The main case needs a buffer with spare places, so that overflow plays no part. With a size of 8, I press Q and W and then peek twice with room for one event. Each peek should return DI_OK and exactly one event, and its dwOfs should be DIK_Q. The second peek matters most: if the first one had removed Q, the second would return W. Asking for one event out of two also shows that a peek respects the capacity and starts at the oldest entry.

After the peeks I release Q and read normally with room for 8. The result should be three events in the order Q, W, Q, with bit 0x80 set on the first and clear on the last. This shows that a newer change goes behind the waiting events and that the peeks did not alter those events. The normal read removes all three, so a final peek should return an empty vector and DI_OK. If flags of 0 stopped removing events, that last check would catch it.

As a concrete comparison, take Q and W waiting and two calls with room for one. Under the present helper, both calls send 0, so the first returns Q and the second returns W, and a later read finds neither. With DIGDD_PEEK passed through, both calls return Q, and the later read still gets Q and W before anything newer.

Peeking also has a consequence for capacity: an event that was only looked at still occupies its place. The overflow test already has a device with room for two events, so I continue there with R and T, peek at both, and then press Y. The peek should return two events and DI_OK, because nothing new has been lost yet. The following read should return DI_BUFFEROVERFLOW with two events, the second being T. If the peek had freed the places, Y would fit and the read would return DI_OK. This relies on the buffer being empty and the earlier overflow being already reported at that point in the test, which I still have to check.

I deliberately do not peek while an overflow is pending. The header says that DI_BUFFEROVERFLOW means events were lost, but it does not say whether a peek consumes that report or leaves it for the next read. A check on either answer would be a guess about the implementation.

The lost-device test gets a peek directly after its normal read. The control header says that reads answer DIERR_INPUTLOST until the device is acquired again, and a peek is a read. I reset `result` to E_FAIL first, so that the value left by the previous call cannot satisfy the check, and I expect an empty vector because the count should come back as 0 on failure. Only the tests and their helper need to change, since the flag and the call already exist.

@@ -79,15 +79,16 @@
         return device.SetProperty(DIPROP_BUFFERSIZE, &property.diph);
     }
 
-    // Takes up to `room` events out of the buffer; flags of 0 remove what is read, so a second
-    // call sees only newer events. The count goes in as capacity and comes back as the number
-    // delivered, and the vector is cut to it. The lost-device test relies on that count becoming 0
-    // on failure, otherwise blank entries would look like events.
-    static std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice7A& device, DWORD room, HRESULT& result)
+    // Reads up to `room` events. Flags of 0 remove what is read, so a second call sees only newer
+    // events; DIGDD_PEEK leaves them in the buffer. The count goes in as capacity and comes back as
+    // the number delivered, and the vector is cut to it. The lost-device test relies on that count
+    // becoming 0 on failure, otherwise blank entries would look like events.
+    static std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice7A& device, DWORD room, HRESULT& result,
+                                                DWORD flags = 0)
     {
         std::vector<DIDEVICEOBJECTDATA> data(room);
         DWORD count = room;
-        result = device.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, 0);
+        result = device.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, flags);
         data.resize(count);
         return data;
     }
@@ -232,6 +233,35 @@
     EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
+TEST_F(DirectInputTest, PeekingLeavesTheEventsForTheNextRead)
+{
+    const auto keyboard = Device(GUID_SysKeyboard, 8);
+    Key(true, "Q");
+    Key(true, "W");
+    HRESULT result = E_FAIL;
+    // Room for one of the two events: each peek starts again at the oldest.
+    for (int peek = 1; peek <= 2; ++peek)
+    {
+        const auto peeked = Read(*keyboard, 1, result, DIGDD_PEEK);
+        EXPECT_EQ(result, DI_OK) << peek;
+        ASSERT_EQ(peeked.size(), 1u) << peek;
+        EXPECT_EQ(peeked[0].dwOfs, DIK_Q) << peek;
+    }
+    // A later change queues up behind the events that still wait.
+    Key(false, "Q");
+    const auto events = Read(*keyboard, 8, result);
+    EXPECT_EQ(result, DI_OK);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].dwOfs, DIK_Q);
+    EXPECT_EQ(events[0].dwData & 0x80, 0x80u);
+    EXPECT_EQ(events[1].dwOfs, DIK_W);
+    EXPECT_EQ(events[2].dwOfs, DIK_Q);
+    EXPECT_EQ(events[2].dwData & 0x80, 0u);
+    // The plain read took everything, so a peek finds nothing now.
+    EXPECT_TRUE(Read(*keyboard, 8, result, DIGDD_PEEK).empty());
+    EXPECT_EQ(result, DI_OK);
+}
+
 TEST_F(DirectInputTest, OverflowKeepsTheOldestEventsAndReportsOnce)
 {
     // Room for two events and three presses: Q and W stay, E is dropped.
@@ -250,6 +280,17 @@
     BYTE state[256] = {};
     ASSERT_EQ(keyboard->GetDeviceState(256, state), DI_OK);
     EXPECT_EQ(state[DIK_E], 0x80); // the state never overflows
+
+    // A peek frees no place: R and T still fill the buffer afterwards, so Y is dropped.
+    Key(true, "R");
+    Key(true, "T");
+    EXPECT_EQ(Read(*keyboard, 8, result, DIGDD_PEEK).size(), 2u);
+    EXPECT_EQ(result, DI_OK);
+    Key(true, "Y");
+    const auto kept = Read(*keyboard, 8, result);
+    EXPECT_EQ(result, DI_BUFFEROVERFLOW);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].dwOfs, DIK_T);
 }
 
 TEST_F(DirectInputTest, LostDeviceAnswersInputLostUntilAcquiredAgain)
@@ -259,6 +300,10 @@
     Platform::LoseInputDevices();
     HRESULT result = E_FAIL;
     EXPECT_TRUE(Read(*keyboard, 8, result).empty());
+    EXPECT_EQ(result, DIERR_INPUTLOST);
+    // A peek is a read too and gets the same answer.
+    result = E_FAIL;
+    EXPECT_TRUE(Read(*keyboard, 8, result, DIGDD_PEEK).empty());
     EXPECT_EQ(result, DIERR_INPUTLOST);
     BYTE state[256];
     EXPECT_EQ(keyboard->GetDeviceState(256, state), DIERR_INPUTLOST);
